UITableView puts many optional questions to its data source and delegate, and each has a default for when the object does not answer. The section count, section titles, header height, row count, editing style, indent and permission to move a row each spell out that check and default by hand, in several different shapes. This makes the defaults hard to spot and a new question easy to get wrong. Make these questions read the same way, with the default plainly visible beside each one. Tables must behave exactly as before, including when an answer is zero, empty or false.

The table talks to its data source and delegate through optional selectors. For each question it first checks with `responds`, then sends the message with `objc::msgSend`, and otherwise falls back to a default. The rule is the same every time, but the code writes it in three shapes. The section count and row count use a conditional expression. The titles, header height, editing style and indent use an `if` that overwrites a value set earlier. `canMoveRow` uses an early `return true` followed by the send.

The cost is in reading and in adding to it. Each question names its receiver twice and its selector twice, once for the check and once for the send, so a copied block can check one selector and send another. The defaults are also hard to find. For the titles, the default is the empty string that a fresh `Section` starts with, and nothing at the question says so. For the indent it is a `true` set before the `if`.

I want one small function template, `ask`, in the anonymous namespace next to `responds`. It takes the message signature as an explicit template argument, then the object, the selector, the fallback and the message arguments. If the object does not respond, it returns the fallback; otherwise it returns what `objc::msgSend` gives. Receiver and selector are then named once per question, and the default sits in the call itself.

A free function is the right size for this. It needs nothing from the table except what is passed in, and the table already passes itself as the first message argument. A member function would have to be declared in the class, which is too much for a detail of how messages are sent. Leaning on the fact that a message to nil returns a zero value would not be enough either. It covers a missing object but not one that lacks the method, where a send stops the program, and zero is the wrong default for the section count, the indent and the move permission.

The fallback must apply only when there is no answer, never because an answer looks empty. Suppose a section is titled "Work" and the delegate implements `tableView:heightForHeaderInSection:` and answers 0. Today the height is first set to `kHeaderHeight`, which is 28, and then overwritten with 0. With `ask`, 28 is passed as the fallback, the delegate responds, and the result is again 0. If the delegate lacks the method, both forms leave 28. In the same way, a `tableView:canMoveRowAtIndexPath:` that answers false yields false, and only its absence yields true.

The section count works the same way. A data source without `numberOfSectionsInTableView:` gets 1 section now and gets 1 from the fallback afterwards, while one that answers 0 gets 0 in both cases. A negative row count also comes through unaltered, so the `std::max` in front of `reserve` still has its job.

The editing style has a default that is itself computed. A data source that responds to `commitSel` implies `UITableViewCellEditingStyleDelete`, and any other implies `UITableViewCellEditingStyleNone`. That check is not a question with an answer, so it keeps using `responds` directly. I name the result `impliedStyle` and pass it as the fallback for the delegate's choice. The order of messages stays as it is: the style is asked and set on the cell, then the indent is asked and set.

Row heights stay as they are. `asksHeights` does the check once before the loops, and the height is then asked per row. Moving that into `ask` would repeat the selector check for every row, which matters in a table with very many rows, where a reload asks for all heights. The check for `moveSel` in `canMoveRow` also stays, because it decides whether rows can move at all and does not read an answer.

The types need a little care. The answer type is deduced from the fallback, so the counts pass `NSInteger{1}` and `NSInteger{0}` rather than plain `int` literals, which would narrow the result to `int`. The titles pass `std::string()` for the same reason. The signature stays explicit because message dispatch checks it against the implementation, so the signatures sent are exactly the ones sent today. The fallback is always evaluated, which is harmless here since these are constants or values already at hand.

No caller has to change, because the public functions and their results stay as they are. The existing table tests probably cover the common paths already. The cases worth pinning down are those where a missing method and a falsy answer differ: a delegate that answers 0 for a titled section's header height against one without the method, a data source that answers 0 sections against one that does not answer, and a data source that can move rows but refuses one of them.

@@ -32,6 +32,16 @@
 
 bool responds(NSObject* object, SEL selector) {
     return object && object->respondsToSelector(selector);
+}
+
+// Asks an optional question of the data source or delegate. The fallback is the result when the
+// object is nil or does not implement the selector; any answer given wins, even a zero or empty
+// one.
+template <class Signature, class Answer, class... Given>
+Answer ask(const objc::Ref<NSObject>& object, SEL selector, Answer fallback, Given&&... args) {
+    if (!responds(object.get(), selector))
+        return fallback;
+    return objc::msgSend<Signature>(object, selector, std::forward<Given>(args)...);
 }
 
 // Arguments come section first, the reverse of indexPathForRow, so callers read path(s, r).
@@ -194,25 +204,20 @@
     static const SEL heightSel = sel("tableView:heightForRowAtIndexPath:");
 
     // A data source without numberOfSectionsInTableView: gets one section.
-    const NSInteger sectionCount = responds(dataSource.get(), sectionsSel)
-                                       ? objc::msgSend<NSInteger(id)>(dataSource, sectionsSel, this)
-                                       : 1;
+    const NSInteger sectionCount = ask<NSInteger(id)>(dataSource, sectionsSel, NSInteger{1}, this);
     for (NSInteger s = 0; s < sectionCount; ++s) {
         Section section;
-        if (responds(dataSource.get(), headerSel))
-            section.header =
-                objc::msgSend<std::string(id, NSInteger)>(dataSource, headerSel, this, s);
-        if (responds(dataSource.get(), footerSel))
-            section.footer =
-                objc::msgSend<std::string(id, NSInteger)>(dataSource, footerSel, this, s);
+        section.header =
+            ask<std::string(id, NSInteger)>(dataSource, headerSel, std::string(), this, s);
+        section.footer =
+            ask<std::string(id, NSInteger)>(dataSource, footerSel, std::string(), this, s);
         // Example: a titled section gets 28, an untitled grouped section 18 and an untitled plain
         // section 0. A height from the delegate, when given, replaces any of these.
         section.headerHeight = !section.header.empty()              ? kHeaderHeight
                                : m_style == UITableViewStyleGrouped ? kGroupedGap
                                                                     : 0;
-        if (responds(delegate.get(), headerHeightSel))
-            section.headerHeight =
-                objc::msgSend<double(id, NSInteger)>(delegate, headerHeightSel, this, s);
+        section.headerHeight = ask<double(id, NSInteger)>(delegate, headerHeightSel,
+                                                          section.headerHeight, this, s);
         m_sections.push_back(std::move(section));
     }
     // All headers are gathered before any row is counted. Row heights are asked once per row here,
@@ -220,9 +225,7 @@
     const bool asksHeights = responds(delegate.get(), heightSel);
     for (NSInteger s = 0; s < sectionCount; ++s) {
         const NSInteger rowCount =
-            responds(dataSource.get(), rowsSel)
-                ? objc::msgSend<NSInteger(id, NSInteger)>(dataSource, rowsSel, this, s)
-                : 0;
+            ask<NSInteger(id, NSInteger)>(dataSource, rowsSel, NSInteger{0}, this, s);
         auto& rows = m_sections[static_cast<std::size_t>(s)].rows;
         // A negative row count reserves nothing, and the loop then adds no rows.
         rows.reserve(static_cast<std::size_t>(std::max<NSInteger>(rowCount, 0)));
@@ -295,16 +298,13 @@
 
     // A data source that can commit edits implies the delete style, otherwise none, unless the
     // delegate picks a style.
-    UITableViewCellEditingStyle style = responds(dataSource.get(), commitSel)
-                                            ? UITableViewCellEditingStyleDelete
-                                            : UITableViewCellEditingStyleNone;
-    if (responds(delegate.get(), styleSel))
-        style = objc::msgSend<NSInteger(id, id)>(delegate, styleSel, this, indexPath);
-    cell->setEditingStyle(style);
-    bool indent = true;
-    if (responds(delegate.get(), indentSel))
-        indent = objc::msgSend<bool(id, id)>(delegate, indentSel, this, indexPath);
-    cell->setShouldIndentWhileEditing(indent);
+    const UITableViewCellEditingStyle impliedStyle = responds(dataSource.get(), commitSel)
+                                                         ? UITableViewCellEditingStyleDelete
+                                                         : UITableViewCellEditingStyleNone;
+    cell->setEditingStyle(
+        ask<NSInteger(id, id)>(delegate, styleSel, impliedStyle, this, indexPath));
+    cell->setShouldIndentWhileEditing(
+        ask<bool(id, id)>(delegate, indentSel, true, this, indexPath));
     // The reorder control shows only when the data source can move rows and allows this one.
     cell->setShowsReorderControl(canMoveRow(indexPath));
     // The editing message goes only to a cell whose mode differs from the table's.
@@ -320,10 +320,8 @@
     // tableView:canMoveRowAtIndexPath: says otherwise.
     if (!responds(dataSource.get(), moveSel))
         return false;
-    if (!responds(dataSource.get(), canMoveSel))
-        return true;
-    return objc::msgSend<bool(id, id)>(dataSource, canMoveSel, const_cast<UITableView*>(this),
-                                       indexPath);
+    return ask<bool(id, id)>(dataSource, canMoveSel, true, const_cast<UITableView*>(this),
+                             indexPath);
 }
 
 void UITableView::layoutRows() {
